The IHeapBuffer tests check how large a block SetLength picks, but the growth cases never look at the bytes inside it. A resize that lost the data would pass them. The allocation-failure tests do check contents, but they use one repeated byte value, so a copy from the wrong offset would go unnoticed. The tests should confirm that the bytes in use before and after a resize stay in place when the buffer grows, shrinks, grows again after a shrink, or refuses a size. State chunks and owning lists live in this storage, so silent loss there matters.

HeapBufferGrowth runs each case as a series of SetLength calls on one buffer and compares Length(), Allocated() and the returned pointer after each call. Those three values describe the block, not what is in it. Nothing in the loop writes to the buffer or reads from it, so the cases that move to a different block say nothing about whether the old bytes came along.

A concrete defect shows the gap. Suppose a shrink took a new block and forgot to copy. In SmallGranularityShrink, the step from 200 to 10 would still report Length() 10 and Allocated() 74, and the returned pointer would still equal Data(). The present checks would all pass, although the first 10 bytes were lost. This matters because the buffer stores state chunks and the pointers of IOwningList, where a lost byte means a corrupt state or a wild pointer.

The two allocation-failure tests do read contents back, but they fill with memset, using 0x5a in one and 0x33 in the other. A constant fill proves that the right value is there, not that the right byte is there. If the fresh-block path copied from an offset of 4, the first 96 bytes would still be 0x5a, and only the last few could give the error away. If the source had more matching bytes behind it, nothing would. I want a fill in which a byte's value depends on its index.

I therefore use a small pattern: byte i holds i % 251 + 1. The values run from 1 to 251, so they fit in a std::uint8_t and are never zero, which means a zeroed block cannot pass even when just one byte is kept. The period is 251 rather than 256, so data displaced by a whole page of 4096 bytes does not line up with the expected values. With the copy from offset 4, byte 0 would hold 5 instead of 1 and the check would stop at index 0.

FillPattern writes the pattern over the whole used length. PatternPrefix takes a count and returns how many leading bytes still match, so a good buffer gives back the count itself and a bad one gives the index of the first wrong byte. One EXPECT_EQ then reports the position without an assertion per byte. PatternPrefix also stops at Length(), so a buffer that is shorter than expected produces a failed comparison instead of a read past the used bytes.

In the growth loop, the bytes that must survive a step are the smaller of the previous length and the new one. Anything beyond the previous length was not in use before the step, so the test must not read it. I keep previousLength across steps, compare the kept prefix after the existing checks, and then refill to the new length so that the next step has its full length to carry over. For the first step the kept count is 0, and the same holds after a step to zero or to a negative length. With a kept count of 0 PatternPrefix does not touch Data(), and at length 0 FillPattern does not either, which matters because it may be null there.

I prefer this to a separate contents test with its own list of sizes. The table already holds the sizes at which the block changes or stays, and a second list would have to repeat them and could drift away from the first. I also considered a flag per case to switch the contents check on, but there is no case in which losing the kept bytes would be right, so a flag would only offer a way to forget it.

The table also benefits from sequences that go down and then up. After 20000 and 100 at granularity 4096, a step to 5000 gives 5000 + 96 + 4096 = 9192, which rounds down to 8192 and leaves 8096 allocated. At granularity 64, the steps 200, 10 and 80 end at 80 + 64 = 144. A third case drops to 100 with allowShrink false and returns to 20000 inside the same 24480-byte block. In the first and third cases the kept count at the last step is 100, and in the second it is 10.

In the failure tests the pattern replaces memset and the per-byte loops. FreshBlockWhenReallocFails still checks its first 100 bytes, and UnchangedWhenNoMemory still checks all 4000. The INT_MAX test has no contents check today, although its comment says that the buffer is left as it was, so I fill its 16 bytes and read them back. The header makes the same promise for a failed allocation.

The new expectations rest on the documented behaviour of SetLength and on realloc keeping the common prefix, which an ordinary resize probably relies on. With memset gone from these tests, cstring gives way to cstdint, and std::min needs algorithm. The opening comment should also mention the pattern, since it explains how the tests are built.

@@ -4,9 +4,13 @@
  * fails or the size would overflow. ScopedAllocationFailure swaps the allocator only for the
  * duration of a block. Each failure test therefore builds the buffer first, so that only the
  * single resize inside the block meets the failing allocator.
+ *
+ * The tests also fill the buffer with a byte pattern before they resize it again, so that a resize
+ * which loses or displaces the contents fails even when the sizes are right.
  */
+#include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,27 @@
 #include "tests/core/failing_allocator.h"
 
 namespace {
+
+// The value that byte i of a filled buffer holds. It depends on the index, so displaced bytes do
+// not match; the period 251 does not divide a page, and no value is 0, so a zeroed block does not
+// match either.
+std::uint8_t PatternByte(int i) {
+    return static_cast<std::uint8_t>(i % 251 + 1);
+}
+
+// Writes the pattern over the whole used length.
+void FillPattern(IHeapBuffer& buffer) {
+    for (int i = 0; i < buffer.Length(); ++i) buffer.Data()[i] = PatternByte(i);
+}
+
+// How many of the first count bytes hold the pattern before the first one that does not: count
+// itself when all of them do. Never reads past Length().
+int PatternPrefix(const IHeapBuffer& buffer, int count) {
+    const int limit = std::min(count, buffer.Length());
+    int i = 0;
+    while (i < limit && buffer.Data()[i] == PatternByte(i)) ++i;
+    return i;
+}
 
 // One SetLength call and the Allocated() value expected after it. The steps of a case run in order
 // on one buffer, so each step starts from the block the previous step left.
@@ -59,6 +84,14 @@
     // Threshold min(150, 300 - 256) = 44: 10 reallocates to 10 + 64.
     {"SmallGranularityShrink", 64, {{200, true, 300}, {10, true, 74}}},
     {"NegativeCountsAsZero", 64, {{10, true, 74}, {-5, true, 0}}},
+    // The shrunk block grows again: 5000 + 96 + 4096 = 9192 -> 8192 - 96.
+    {"PageGrowsAfterShrink", 4096, {{20000, true, 24480}, {100, true, 4000}, {5000, true, 8096}}},
+    // 80 no longer fits the 74 left by the shrink: 80 + 64.
+    {"SmallGranularityGrowsAfterShrink", 64, {{200, true, 300}, {10, true, 74}, {80, true, 144}}},
+    // The length drops and rises again inside one block.
+    {"PageLengthRisesInKeptBlock",
+     4096,
+     {{20000, true, 24480}, {100, false, 24480}, {20000, true, 24480}}},
 };
 
 class HeapBufferGrowth : public ::testing::TestWithParam<GrowthCase> {};
@@ -66,6 +99,7 @@
 TEST_P(HeapBufferGrowth, AllocatesByTheGrowthRule) {
     const GrowthCase& c = GetParam();
     IHeapBuffer buffer(c.granularity);
+    int previousLength = 0;
     for (const GrowthStep& step : c.steps) {
         void* data = buffer.SetLength(step.length, step.allowShrink);
         // A negative length counts as 0, and at length 0 SetLength returns nullptr even when the
@@ -74,6 +108,14 @@
         EXPECT_EQ(buffer.Length(), expectedLength) << "after SetLength(" << step.length << ")";
         EXPECT_EQ(buffer.Allocated(), step.allocated) << "after SetLength(" << step.length << ")";
         EXPECT_EQ(data, expectedLength ? static_cast<void*>(buffer.Data()) : nullptr);
+        // The bytes in use both before and after the call stay in place, whether or not the block
+        // changed. Bytes past the previous length have not been written yet.
+        const int kept = std::min(previousLength, expectedLength);
+        EXPECT_EQ(PatternPrefix(buffer, kept), kept)
+            << "contents after SetLength(" << step.length << ")";
+        // Refill, so that the next step has the whole length to carry over.
+        FillPattern(buffer);
+        previousLength = expectedLength;
     }
 }
 
@@ -85,14 +127,14 @@
 TEST(HeapBuffer, FreshBlockWhenReallocFails) {
     IHeapBuffer buffer(4096);
     buffer.SetLength(100);
-    std::memset(buffer.Data(), 0x5a, 100);
+    FillPattern(buffer);
     {
         ScopedAllocationFailure reallocOnly(false);
         buffer.SetLength(5000);
     }
     ASSERT_EQ(buffer.Length(), 5000);
     EXPECT_EQ(buffer.Allocated(), 8096);  // g 4096: 5000 + 96 + 4096 = 9192 -> 8192 - 96
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(buffer.Data()[i], 0x5a) << i;
+    EXPECT_EQ(PatternPrefix(buffer, 100), 100);
 }
 
 // With both allocators failing, growing one byte past the allocation leaves the length, the
@@ -102,7 +144,7 @@
     buffer.SetLength(3000);  // 3000 + 96 + 4096 = 7192 -> 4096 - 96 = 4000
     // Filling to exactly the allocated 4000 needs no new block; only 4001 forces an allocation.
     buffer.SetLength(4000);
-    std::memset(buffer.Data(), 0x33, 4000);
+    FillPattern(buffer);
     const auto* before = buffer.Data();
     {
         ScopedAllocationFailure noMemory;
@@ -111,17 +153,19 @@
     EXPECT_EQ(buffer.Length(), 4000);
     EXPECT_EQ(buffer.Allocated(), 4000);
     EXPECT_EQ(buffer.Data(), before);
-    for (int i = 0; i < 4000; ++i) ASSERT_EQ(buffer.Data()[i], 0x33) << i;
+    EXPECT_EQ(PatternPrefix(buffer, 4000), 4000);
 }
 
 TEST(HeapBuffer, LengthBeyondIntRangeIsRefused) {
     // INT_MAX + 96 + 4 MiB does not fit an int allocation size.
     IHeapBuffer buffer(4096);
     buffer.SetLength(16);
+    FillPattern(buffer);
     // A refused size returns the current data pointer rather than nullptr and leaves the buffer as
     // it was.
     EXPECT_EQ(buffer.SetLength(INT_MAX), buffer.Data());
     EXPECT_EQ(buffer.Length(), 16);
+    EXPECT_EQ(PatternPrefix(buffer, 16), 16);
     EXPECT_EQ(buffer.Allocated(), 4000);
 }
 
